A gradient point may have no number, which is stored as NoValue, and the numeric scales then treat that marker as a real, enormous value. One such point among numbered ones flattens a continuous gradient or lends its colour to an interval it does not define. If it is the first point, every finite number gets its colour. Spreading with such a point at an end replaces good inner values with meaningless ones. Points without a number should not influence numeric lookups, a scale with no numbers at all should answer NoColor, and spreading should leave the inner values alone unless both ends have a number.

NoValue is the constant that means "no number" in gradient points, and it is also the default of Point::Value. Its actual value is the largest finite double. ColorForValue and ColorForInterval compare x with Points[i].Value directly and never ask whether the point has a number. A point that nobody gave a number therefore behaves like a point at the far top of the scale, wherever it stands in the vector.

That breaks the assumption on which both lookups rest, namely that values ascend. If the unnumbered point is in the middle, the sequence rises to the largest double and then falls back. The loops stop at the first point above x, and the unnumbered point is above practically any x, so it ends the search before the real upper neighbour is reached.

Take a continuous gradient with three points: value 0 with colour 0x000000C8, no number with colour 0x0000FF00, and value 20 with colour 0x00000064. For x = 5 neither end test applies, and at i = 0 the test x < Points[1].Value holds. Then d is the largest double and the fraction 5 / d is practically zero, so the answer is 0x000000C8, the colour of the first point. For x = 15 the answer is the same, and the colour jumps only when x reaches 20.

With the unnumbered point passed over, the segment runs from 0 to 20. For x = 5 the fraction is 0.25, so the lowest channel goes from 200 towards 100 and gives 175, which is 0x000000AF. For x = 15 the fraction is 0.75 and the answer is 0x0000007D. That is the ramp the two numbered points describe.

The discrete lookup fails differently on the same three points. For x = 5 its loop starts at i = 1, finds 5 below the largest double and returns 0x0000FF00, a colour for which no bound was ever given. Once points without a number are skipped, the first real bound above 5 is 20, and the answer becomes 0x00000064.

The ends matter as much as the middle. If the first point has no number, x <= Points.front().Value is true for every finite x, and the whole scale collapses to that one colour. The end tests therefore have to use the first and the last point that do have a number, not front() and back(). Fixing only the loops would leave this case as broken as it is now.

An unnumbered last point needs a decision. In a discrete scale with values 0, 10 and none, x = 15 takes the colour of the last point today, so somebody could read it as an open interval at the top. I do not keep that reading, because NoValue is defined as the absence of a number and the header describes no open interval. After the change x = 15 takes the colour of 10, just as any x beyond the last value does on a fully numbered scale. In the continuous case the answer for 15 is already the colour of 10, because the fraction is practically zero.

If no point has a number, there is nothing to compare with. Today such a scale gives every finite x the colour of its first point, which looks like a result but is not one. The header promises that every lookup answers NoColor when it finds nothing, so that is the right answer here. It also covers the empty vector, since the search for a first numbered point then ends at once at Points.size(), which is 0.

SpreadValues has the same weakness in its arithmetic. It computes step from Points.back().Value - a without checking either end. With values 0, 10, 20 and none, step is a third of the largest double, so the usable 10 and 20 are replaced by astronomically large numbers. If both ends lack a number, step is 0 and the inner points end up at NoValue themselves, which loses whatever numbers they had.

For spreading I require a number at both ends and otherwise leave the inner values as they are. Spreading between the outermost numbered points instead would be possible, but the method is described as spacing the inner values between the first and the last, and silently choosing other anchors would change that meaning. Inner points without a number still receive one when both ends are numbered, which is a useful way to fill them in. The early return for the unforced case stays where it is.

I considered copying the numbered points into a temporary vector at the start of each lookup. The code would be short, but the report cells and the object colouring both call ColorForNumber with one number at a time, so every call would allocate. A stored list of numbered positions, in the manner of TextIndex, would need a new member and could go stale when points change. Dropping unnumbered points on load is worse still, because their texts and colours are meaningful to a list scale.

So I put three small functions into an unnamed namespace: HasValue, NextWithValue and LastWithValue. ColorForValue walks from one numbered point to the next and keeps lower and upper as the ends of the current segment. While lower is before last, NextWithValue always finds a point no later than last, so the index is valid. LastWithValue needs at least one numbered point, and both callers return NoColor before they reach it if there is none.

For scales in which every point has a number, the results must not move. There the first and last numbered positions are 0 and Points.size() - 1, the comparisons keep their direction and strictness, and the fraction is computed in the same way. The test for d == 0 stays as it is, although it never holds even if values are out of order, since x is by then not below the lower value but is below the upper one. NaN still fails each comparison and ends at NoColor. The comment at the top of the file has to mention the skipped points, because the ascending order is now expected only of points with a number.

Tests should pin the three-point example for both lookups at x = 5 and x = 15, then a scale whose first point has no number and one whose last point has none. A scale without any numbers should answer NoColor from both lookups. For SpreadValues, one case with an unnumbered end should check that the inner values are untouched, and one with numbered ends and an unnumbered inner point should check that this point is filled in. The existing cases on fully numbered scales guard against a shift at the boundaries.

@@ -1,12 +1,15 @@
 /*
  * Maps a value to a colour through a gradient's points. Numbers go to the lookup of the gradient's
  * type, while texts and yes/no values go through TextIndex, which reflects the points as they were
- * at the last RebuildIndex. The numeric lookups search upward from the first point and rely on
- * ascending values. TakeColorsFrom recolours one scale by sampling another at even fractions.
+ * at the last RebuildIndex. The numeric lookups pass over points without a number (NoValue), search
+ * upward from the first point that has one and rely on ascending values among those points.
+ * TakeColorsFrom recolours one scale by sampling another at even fractions.
  */
 #include "model/predicate_gradient.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/object_value.h"
 
@@ -33,6 +36,36 @@
     return result;
 }
 
+namespace {
+
+// Whether the point has a number. NoValue is the largest double, so compared as a plain number it
+// would stand above every other point.
+bool HasValue(const Point& point)
+{
+    return point.Value != NoValue;
+}
+
+// The position of the first point with a number, searched from start upward, or the number of
+// points if there is none.
+std::size_t NextWithValue(const std::vector<Point>& points, std::size_t start)
+{
+    std::size_t i = start;
+    while (i < points.size() && !HasValue(points[i]))
+        ++i;
+    return i;
+}
+
+// The position of the last point with a number. The caller makes sure that there is one.
+std::size_t LastWithValue(const std::vector<Point>& points)
+{
+    std::size_t i = points.size() - 1;
+    while (!HasValue(points[i]))
+        --i;
+    return i;
+}
+
+}  // namespace
+
 std::uint32_t Gradient::ColorForNumber(double x) const
 {
     switch (Type) {
@@ -45,39 +78,47 @@
 
 std::uint32_t Gradient::ColorForValue(double x) const
 {
-    const std::size_t n = Points.size();
-    if (n == 0)
-        return NoColor;
-    if (x <= Points.front().Value)
-        return Points.front().Color;
-    if (x >= Points.back().Value)
-        return Points.back().Color;
+    const std::size_t first = NextWithValue(Points, 0);
+    if (first == Points.size())
+        return NoColor;
+    const std::size_t last = LastWithValue(Points);
+    if (x <= Points[first].Value)
+        return Points[first].Color;
+    if (x >= Points[last].Value)
+        return Points[last].Color;
     // x now lies strictly between the end values, so the first point above x closes its segment.
+    // Points at 0, without a number and at 20 form a single segment from 0 to 20.
     // NaN fails each comparison and falls through to NoColor.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (x < Points[i + 1].Value) {
-            double d = Points[i + 1].Value - Points[i].Value;
+    std::size_t lower = first;
+    while (lower < last) {
+        const std::size_t upper = NextWithValue(Points, lower + 1);
+        if (x < Points[upper].Value) {
+            const Point& from = Points[lower];
+            const Point& to = Points[upper];
+            double d = to.Value - from.Value;
             if (d == 0)
                 return NoColor;
-            return InterpolateColor(Points[i].Color, Points[i + 1].Color, (x - Points[i].Value) / d);
+            return InterpolateColor(from.Color, to.Color, (x - from.Value) / d);
         }
+        lower = upper;
     }
     return NoColor;
 }
 
 std::uint32_t Gradient::ColorForInterval(double x) const
 {
-    const std::size_t n = Points.size();
-    if (n == 0)
-        return NoColor;
-    if (x <= Points.front().Value)
-        return Points.front().Color;
-    if (x >= Points.back().Value)
-        return Points.back().Color;
+    const std::size_t first = NextWithValue(Points, 0);
+    if (first == Points.size())
+        return NoColor;
+    const std::size_t last = LastWithValue(Points);
+    if (x <= Points[first].Value)
+        return Points[first].Color;
+    if (x >= Points[last].Value)
+        return Points[last].Color;
     // With points at 0, 10 and 20, x = 5 takes the colour of 10 and x = 10 that of 20, because the
-    // comparison is strict.
-    for (std::size_t i = 1; i < n; ++i) {
-        if (x < Points[i].Value)
+    // comparison is strict. A point without a number bounds no interval.
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (HasValue(Points[i]) && x < Points[i].Value)
             return Points[i].Color;
     }
     return NoColor;
@@ -134,7 +175,8 @@
     if (!force && (noEndColor || Type != gtContinuous))
         return noEndColor;
     const std::size_t n = Points.size();
-    if (n > 2) {
+    // Without a number at both ends there is no range to divide, and the inner values stay.
+    if (n > 2 && HasValue(Points.front()) && HasValue(Points.back())) {
         const double a = Points.front().Value;
         // Four points from 0 to 30 give a step of 10, so the inner two become 10 and 20.
         const double step = (Points.back().Value - a) / static_cast<double>(n - 1);
